FT8SenderOf returns an empty string for two kinds of message that do name their sender. A CQ directed by a number, such as "CQ 040 K1ABC FN42", gives nothing because the number is taken for the station. A fox's double message, such as "K1ABC RR73; W9XYZ <PJ4/K3ABC> -08", gives nothing because its second word is "RR73;". Please make the first give K1ABC and the second PJ4/K3ABC, so that place look-up and sharing do not miss these stations. Messages that already yield a sender must keep giving the same one, and a double message with an unresolved "<...>" must still give an empty string.

FT8SenderOf starts with the second word as its pick and changes that choice only when the first word is "CQ". The pick then goes through TrimCallMarks and IsCallsignShaped, and a pick that fails the shape test becomes an empty string. That last check is sound. The fault is in the choice before it, which can settle on a word that cannot be a callsign while the real call stands further along.

The CQ scan takes the first word that has a digit and is not a grid. That skips modifiers such as "DX" and "POTA", but a numeric modifier consists of nothing but digits, so it satisfies the condition at once. For "CQ 040 K1ABC FN42" the scan stops at "040", the shape test refuses it for want of a letter, and the result is empty. K1ABC is never looked at. With digit-only words passed over, the scan goes on to K1ABC, which has a digit, is neither a number nor a grid, and is returned.

The double message fails for a different reason. In "K1ABC RR73; W9XYZ <PJ4/K3ABC> -08" the first word is not "CQ", so the pick stays "RR73;", and the semicolon makes the shape test refuse it. The sender is the fourth word, index 3. The sequencer already treats the third and fifth words of such a message as the next station and its report, so the layout is known elsewhere in the program. Once the form is recognised, the pick becomes "<PJ4/K3ABC>" and trimming gives "PJ4/K3ABC".

For the CQ case I could limit the skip to three-digit numbers, but I prefer any non-empty word of digits. A callsign needs at least one letter, so passing over such a word can never lose a sender, and a free-text "CQ 40 K1ABC" benefits as well. Another option is to return the first callsign-shaped word anywhere after "CQ". That would also step over words such as "14.074", which goes further than the need here, so I keep the existing scan and narrow its condition.

For the double message I want a strict match: exactly five words, "RR73;" in second place and a report at the end. Looking only for a semicolon, or taking the fourth word whenever the second one fails, would start naming stations out of free text. "TNX BOB 73" has three words and still yields an empty string. I do not test the two addressed calls, because either may be a hash that is not resolved, and that says nothing about who is sending.

Some results stay empty on purpose. If the fox's own call is unresolved, the fourth word is "<...>", which trims to "..." and is refused. "CQ 040" alone finds no candidate, so the pick remains "040" and is refused as before. "CQ FN43 RR73" still picks RR73, since that word contains letters, and the shape test turns it down. One cost remains: in "CQ 40 20M" the scan now reaches "20M", which is shaped like a callsign. "CQ 20M" already has that weakness today, so I accept it.

IsReportWord already checks that everything after the sign is a digit. The number test asks the same question of a whole word, so I let IsReportWord use it on the part after the sign. Its size check guarantees that this part is not empty, so its answers do not change. The comment at the top of the file should mention the message forms that FT8SenderOf reads. The header's description of the function states the old rule for picking a word, and it will need its wording brought into line separately.

Tests should pin both example messages with their senders, and "CQ 040 <PJ4/K3ABC>" for a bracketed call after a number. They should also cover the empty results: an unresolved fox, "CQ 040" alone, and a message with "RR73;" in second place whose last word is not a report. Plain cases such as "CQ DX K1ABC FN42" and "K1ABC W9XYZ -07" belong beside them, to hold the senders that are already found. The watch uses the sender to look up a place and the sharing code takes its call from the same function, so both should gain these stations without changes of their own.

@@ -3,7 +3,8 @@
  * words of decoded messages into the exchange's classes. SlotStartAt and ParityAt use the same
  * floor division, so a time's slot start and its parity always agree, and FT8CanStartNow builds on
  * both. The word tests build on MessageWords and TrimCallMarks, and FT8SenderOf uses them to pick
- * the sending station out of a message.
+ * the sending station out of a message: a CQ with or without a modifier, an exchange between two
+ * stations, or a fox's double message, which carries its sender in a place of its own.
  */
 #include "state/ft8slot.h"
 
@@ -34,6 +35,22 @@
 
 bool IsUpperAlpha(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a non-empty word of digits alone. Such a word is never a callsign, which needs a letter,
+// but it can stand before one as the modifier of a CQ: "CQ 040 K1ABC FN42".
+bool IsNumberWord(std::string_view w) {
+  return !w.empty() && std::all_of(w.begin(), w.end(), IsDigit);
+}
+
+// The index of the word of a double message that holds the sending fox's call.
+constexpr size_t kDoubleMessageSender = 3;
+
+// A fox closes with one station and reports to the next in a single message:
+// "K1ABC RR73; W9XYZ <PJ4/K3ABC> -08". The word count, the "RR73;" and the final report must all
+// fit, so free text that shares only a part of the form is not taken for one.
+bool IsDoubleMessage(const std::vector<std::string>& words) {
+  return words.size() == 5 && words[1] == "RR73;" && IsReportWord(words[4]);
+}
 
 }  // namespace
 
@@ -105,7 +122,7 @@
 
 bool IsReportWord(std::string_view w) {
   if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) return false;
-  return std::all_of(w.begin() + 1, w.end(), IsDigit);
+  return IsNumberWord(w.substr(1));
 }
 
 bool IsRogerReportWord(std::string_view w) {
@@ -138,16 +155,21 @@
   if (words.size() < 2) return "";
   std::string pick = words[1];
   if (words[0] == "CQ") {
-    // The scan skips modifiers without digits ("DX", "POTA") and grids; when nothing fits, pick
-    // stays the second word. "CQ FN43 RR73" picks RR73, which the shape test then refuses.
+    // The scan skips modifiers without digits ("DX", "POTA"), modifiers of digits alone ("040")
+    // and grids; when nothing fits, pick stays the second word. "CQ FN43 RR73" picks RR73, which
+    // the shape test then refuses.
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string& w = words[i];
       bool hasDigit = std::any_of(w.begin(), w.end(), IsDigit);
-      if (hasDigit && !IsGridWord(w)) {
+      if (hasDigit && !IsNumberWord(w) && !IsGridWord(w)) {
         pick = w;
         break;
       }
     }
+  } else if (IsDoubleMessage(words)) {
+    // The second word is "RR73;" here. A fox whose hash is not resolved reads "<...>", which the
+    // shape test refuses once the brackets are off.
+    pick = words[kDoubleMessageSender];
   }
   std::string call = TrimCallMarks(pick);
   return IsCallsignShaped(call) ? call : "";
